The fuzz target for the guaranteed steps tests each operation over whole intervals and then asks whether a chosen point survives. Arguments that are themselves a single point come up only by chance, although `interval/guaranteed.h` gives them rules of their own: an exact result gives that exact point, `t - t` is 0, and a division by it is empty. A mistake in that handling could stay hidden for a long time. Please have the target also test the forward and backward steps on single-point arguments, without changing how existing inputs are decoded.

The forward check computes `fx` from the intervals `a` and `b` and asks whether it holds `f`, the reference value at the chosen points `u` and `v`. The final check asks whether the narrowed arguments still hold those points. Both are sound, but they only say that a point lies somewhere inside a result, and the interval given to the step is usually much wider than the point.

That leaves a thin spot. `add`, `sub` and the product by a single point in `interval/guaranteed.h` have a separate path for single-point arguments: when the rounded result is exact, they return that point instead of an interval moved outward. The path is taken only when the two ends of an argument are equal. The ends are probably drawn independently, so the fuzzer has to hit equal values by luck, and for `add` and `sub` it has to do so in both arguments.

Take `sub` with `a` and `b` both [0, 2] and both points equal to 1. Today the step gives an interval slightly wider than [-2, 2], which holds the value 0, and the exact path is never entered. With the new check the step also runs on [1, 1] and [1, 1], enters that path and has to give an enclosure of 0. For `sub` I also subtract the first point from itself and require exactly [0, 0], then divide the second point by that and require the empty interval. Both requirements are documented in the header, so the check adds no rule of its own.

The second example is `neg` with `a` equal to [-1, 1] and the point 0.5. The present check accepts any enclosure that holds -0.5, so a step that needlessly widened its bounds would pass. On the argument [0.5, 0.5] the result must be [-0.5, -0.5]. The header says that `neg`, `abs`, `min` and `max` round nothing, so for these four I can demand equality with `f` and not just containment. For the others an enclosure a few ulps wide is correct, and there I ask only that it holds the value. I do not demand exactness of sums and products in general, because the natural way to decide when one is exact is the header's own test, and the check would then agree with whatever mistake that test makes.

For the backward step I reuse the output interval `r` that the last check has just used. When the argument is the point itself there is nothing to narrow: the step may only keep the point or lose it. So the arguments must come back as exactly the same points. This also covers the second argument of `scale`, which the existing check leaves out. `scale_backward` takes that argument by const reference, so it must come back as it went in.

Another way would be to make the interval reader produce equal ends more often. I decided against it because it would change what the bytes of a stored input mean, and every saved case could then select different arguments. It would also take wide intervals away from the existing checks. Building the single points from `u` and `v`, which are already decoded, reads no further bytes, so an existing input keeps its operations and arguments and gets extra checks on top.

Signed zeros need some care. The helper that recognises a point compares with `==`, so 0.0 and -0.0 count as the same point. That is right here, because the steps promise real values and not a particular sign of zero. Infinite ends are no concern, since the chosen points are finite by the time the value is checked. An operation with one argument has `v` equal to `u`, so building the second point is harmless, and the backward check ignores it in that case.

The opening comment of the file lists the properties under test, so it has to mention the new ones. The failures get their own messages, so that a report tells a mistake at a single point from one over a wide interval. The cost is one more forward and one more backward step for an operation that gets that far, plus two cheap steps for `sub`, which is acceptable in a fuzz target. Since the file is itself the test, what is worth confirming is that the existing corpus still runs clean.

@@ -3,7 +3,9 @@
 // the value at the points in long double: a forward step holds the value; a backward step with
 // an output interval holding the value (by a margin of long double ulps) keeps the points,
 // exactly; any backward step leaves its arguments inside themselves, with no bound that is not
-// a number.
+// a number. The forward and backward steps run once more with each argument shrunk to its point:
+// the enclosure must hold the value (and be the value where the operation rounds nothing), and
+// the points must come back unchanged.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -243,6 +245,17 @@
 // holds no value.
 bool holds(const interval& x, ld v) {
     return !x.empty && x.inf <= v && v <= x.sup;
+}
+
+// Tells whether x is the single point v and nothing else. The two zeros count as the same point.
+bool is_point(const interval& x, ld v) {
+    return !x.empty && x.inf == v && x.sup == v;
+}
+
+// The operations whose bounds are copied or negated and never rounded. At a single point their
+// forward step has to give the value itself, not an interval around it.
+bool rounds_nothing(kind k) {
+    return k == kind::neg || k == kind::min || k == kind::max || k == kind::abs;
 }
 
 // Comparing bit patterns tells 0.0 from -0.0, which == would treat as equal. Two empty intervals
@@ -340,6 +353,21 @@
         const interval fx = forward(k, a, b, n);
         if (!holds(fx, f))
             fuzz::fail("the enclosure misses the value", what + at + " -> " + fuzz::show(fx));
+        // The same with each argument shrunk to its point. Intervals read from the input seldom
+        // have equal ends, and some forward steps treat single points apart.
+        const interval pu(u), pv(v);
+        const interval fp = forward(k, pu, pv, n);
+        if (!holds(fp, f) || (rounds_nothing(k) && !is_point(fp, f)))
+            fuzz::fail("the enclosure at a single point is wrong",
+                       what + at + " -> " + fuzz::show(fp));
+        // A point less itself is exactly 0, and a division by that is defined nowhere.
+        if (k == kind::sub) {
+            const interval zero = guaranteed::sub(pu, pu);
+            const interval quotient = guaranteed::div(pv, zero);
+            if (!is_point(zero, 0) || !quotient.empty)
+                fuzz::fail("a point less itself, or a division by it, is wrong",
+                           what + at + " -> " + fuzz::show(zero) + fuzz::show(quotient));
+        }
         // An output interval around the value, from its two neighbouring doubles to wider.
         const double d = static_cast<double>(f);
         // A byte times a power of two from 1 down to 2^-255. A factor of 1 with exponent 4 gives
@@ -363,6 +391,13 @@
         if (!holds(x, u) || (binary(k) && k != kind::scale && !holds(y, v)))
             fuzz::fail("a solution was lost", what + at + " r = " + fuzz::show(r) + " -> " +
                                                   fuzz::show(x) + fuzz::show(y));
+        // With the point as the whole of each argument there is nothing to narrow, so the
+        // arguments must come back unchanged, the second one of scale included.
+        interval px = pu, py = pv;
+        backward(k, r, px, py, n);
+        if (!is_point(px, u) || (binary(k) && !is_point(py, v)))
+            fuzz::fail("a single point was lost", what + at + " r = " + fuzz::show(r) + " -> " +
+                                                      fuzz::show(px) + fuzz::show(py));
     }
     return 0;
 }
